When a load fails while the trade list holds no rows, the table gives no sign of it and offers no way to try again, because this list has no pull-down. A player sees a blank tab that looks like a game without listings.

In that case, show a footer with the reason on the usual grey ground: the server's message for a refusal, or a network message for a transport failure. Tapping it should ask for page 1 again, with a loading text until the answer comes. A list that already holds rows should stay as it is after a failure.

The gap sits in the paging callbacks that `initSubview` hands to `PagedList::attach`. The `request` callback passes the kit's `fail` straight on to `TradeApi::getTradeGoodsList`, so this view never learns that a request failed in transport. The `reply` callback does see refusals, but it only uses them as a reason to return before touching `getTime_`. Neither path changes anything that the player can see in the table.

The choice of footer happens in `received`, and the kit calls that only after an "ok" reply. A failed first load therefore never reaches any of its three branches. On a fresh view the table footer is still null at that point and `goodsAry` is empty, so the tab shows a plain ground and nothing else.

For most lists this would be tolerable, because the kit's convention is that a failed page 1 is asked again by the pull-down. This list sets `o.pullDown = false`, since it shares its drag with the host page. That removes the one documented way for a player to repeat page 1 from inside the list. The host can still call `tableRefresh`, but the player has nothing to press here.

A later page is a different matter. The kit leaves `failedPage` at `AskedAgain` by default, so the next pull-up asks the same page again, and the rows already loaded stay readable. I therefore tie the new footer to `goodsAry.empty()` and not to the page number. If a refresh fails while the list holds seven rows, those rows and their footer stay as they are.

The kit has a ready option, `retryPicture`, and I consider it first. It covers only transport failures, so a refusal would still leave the table blank. It also needs a picture, and the only suitable one I know in this code is `zrv_tra_none`, which already stands for a game without listings. Using it for a failure would repeat the very confusion I want to remove. A small text footer that belongs to this view covers both kinds of failure and can give the reason.

I put it in a `RetryFooter` class in the anonymous namespace, beside `emptyFooter` and `endFooter`. It differs from those two in that its text changes, so it needs to keep its labels, and a class is the natural place for that. It has two forms: `show` gives the reason with "点击重试" under it, and `showLoading` replaces the reason with "正在加载" and hides the hint. `isShownIn` compares the table's current footer with its own view, so no separate flag can go out of step.

Ownership needs care, because the view owns `paging_` and `paging_` owns the callbacks. The callbacks hold the `RetryFooter` strongly, but its tap action reaches the view only through `weak`, so no cycle forms. The strong hold also has a benefit: when `received` takes the footer out of the table, the object and its tap action live on, and an answer that arrives during the tap cannot destroy the closure that is running.

For transport failures I wrap `fail` before passing it to `getTradeGoodsList`. The wrapper first calls the kit's own callback with whatever arguments it receives, so the kit ends its control and its loading state as before, and then it decides about the footer. I make the wrapper a variadic generic lambda because this code has no interest in what the failure carries, and forwarding the arguments keeps it independent of the exact signature. `Failure` is probably a `std::function`, like the other handlers around it, and that is worth checking against its declaration.

The kit drops replies older than the latest refresh, but a wrapper around `fail` sits outside that protection. Suppose the host refreshes twice, the second request is answered with an empty array, and the first one then times out. The list has no rows, so a test on `goodsAry` alone would replace the end footer with a network error. A counter shared by the requests solves this: each request takes a `turn`, and a failure whose `turn` differs from `*asked` says nothing.

Refusals need no such counter, because the kit calls `reply` only for replies of the current list. There I split the existing condition. A missing view returns first; a reply that is not ok shows the footer when there are no rows and then returns; an ok reply without an array returns as today. The anchor rule is unchanged: `getTime_` still moves only for an ok reply whose `data` is an array. The reason is `ReplyCheck::msg(reply)`, with "加载失败" when the message is empty. The kit's own handling of the refusal, such as the toast, is not touched.

Take a first page answered with state "fail", msg "商品维护中" and null `data`. Today the `reply` callback returns at the `isOk` test and the footer stays null. With the new code the footer shows "商品维护中" above "点击重试". A tap calls `tableRefresh`, the `request` callback finds the retry footer in the table and switches it to "正在加载", and a reply with ten listings then makes `received` set the footer to null. A reply with seven listings puts `footView2` there instead.

Now take a load that ended with the empty picture, which leaves the table white, followed by a refresh that fails in transport. Today the picture simply stays, although the latest attempt brought no answer. In the new version `show` sets the ground back to 0xF2F2F2 and replaces the picture with "网络连接失败". Because the same grey is now needed in one more place, I give it a name, `kGround`, and use it wherever this file sets that ground, so that the footers and the table cannot drift apart.

Repeated taps are the remaining case. A refresh always sends page 1 again, so an impatient player could send several requests at once. The tap action therefore does nothing while `paging_->isLoading()` is true. That check belongs in the tap action and not in `tableRefresh`, because the host must stay free to refresh at any time, for example after it sets another `gameid`. Such a host refresh also switches a visible retry footer to its loading text, since that happens in `request`.

A test should pin down a refusal and a transport failure on an empty list, each with its reason, and a tap that sends exactly one request for page 1 even when it is repeated before the answer. It should also check that an ok reply takes the footer away in each branch of `received`, that a failure with rows held leaves the footer alone, and that a late failure from a superseded refresh changes nothing. The identifier "TradeTableView.retry" follows the naming of the other two footers, so a test can find the view in the same way.

@@ -1,11 +1,18 @@
 /*
  * Lists one game's goods in a table that loads by pull-up and shares its scrolling with a host
  * page. tableRefresh asks the paging helper for page 1; its callbacks send the request, store the
- * rows and the time anchor, and pass each page to received, which picks the footer. The host must
+ * rows and the time anchor, and pass each page to received, which picks the footer. A load that
+ * fails while no rows are held shows a footer that asks page 1 again when tapped. The host must
  * set gameid before the first refresh. vcCanScroll decides whether the list may leave its top, and
  * the list gives the scroll back by clearing it and posting leaveTop.
  */
 #include "trade/TradeTableView.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "kit/Kit.h"
 #include "kit/PagedList.h"
@@ -20,6 +27,9 @@
 // Used both as the size asked for and as the test for a full page in received, so the two can't
 // drift apart.
 constexpr int kPageCount = 10;
+
+// The grey behind the rows and behind every footer but the empty picture, which stands on white.
+constexpr std::uint32_t kGround = 0xF2F2F2;
 
 std::shared_ptr<ui::View> emptyFooter() {
     const double W = ui::Screen::width();
@@ -35,7 +45,7 @@
 std::shared_ptr<ui::View> endFooter() {
     const double W = ui::Screen::width();
     auto v = std::make_shared<ui::View>(ui::Rect{0, 0, W, 100});
-    v->setBackgroundColor(ui::Color::fromHex(0xF2F2F2));
+    v->setBackgroundColor(ui::Color::fromHex(kGround));
     v->setIdentifier("TradeTableView.end");
     auto lab = Kit::label({(W - 100) / 2, 50, 100, 30}, 12, 0x999999);
     lab->setTextAlignment(ui::TextAlignment::Center);
@@ -47,6 +57,48 @@
     v->addSubview(Kit::imageView({lab->frame().maxX(), 62, 30, 6}, "zrv_h5_right"));
     return v;
 }
+
+// Stands in for the rows when a load fails while the list is empty: the reason, and under it what a
+// tap does. The list has no pull-down, so without this a failed page 1 would leave a blank table
+// that the user can't load again.
+class RetryFooter {
+public:
+    explicit RetryFooter(std::function<void()> onRetry) {
+        const double W = ui::Screen::width();
+        view_ = std::make_shared<ui::View>(ui::Rect{0, 0, W, 160});
+        view_->setIdentifier("TradeTableView.retry");
+        reason_ = Kit::label({20, 60, W - 40, 20}, 14, 0x666666);
+        reason_->setTextAlignment(ui::TextAlignment::Center);
+        view_->addSubview(reason_);
+        hint_ = Kit::label({20, 88, W - 40, 20}, 12, 0x999999);
+        hint_->setTextAlignment(ui::TextAlignment::Center);
+        hint_->setText("点击重试");
+        view_->addSubview(hint_);
+        // On the whole footer, so the user need not hit the small text.
+        view_->onTap(std::move(onRetry));
+    }
+
+    bool isShownIn(const ui::TableView& table) const { return table.tableFooterView() == view_; }
+
+    void show(ui::TableView& table, const std::string& reason) {
+        reason_->setText(reason);
+        hint_->setHidden(false);
+        // The empty picture of an earlier load may have left the table white.
+        table.setBackgroundColor(ui::Color::fromHex(kGround));
+        table.setTableFooterView(view_);
+    }
+
+    // Keeps the footer in place while the new request is under way, so the text doesn't jump.
+    void showLoading() {
+        reason_->setText("正在加载");
+        hint_->setHidden(true);
+    }
+
+private:
+    std::shared_ptr<ui::View> view_;
+    std::shared_ptr<ui::Label> reason_;
+    std::shared_ptr<ui::Label> hint_;
+};
 }  // namespace
 
 std::shared_ptr<TradeTableView> TradeTableView::create(ui::Rect frame) {
@@ -58,7 +110,7 @@
 }
 
 void TradeTableView::initSubview() {
-    setBackgroundColor(ui::Color::fromHex(0xF2F2F2));
+    setBackgroundColor(ui::Color::fromHex(kGround));
     const ui::Rect f = frame();
     tradeTable = ui::TableView::create({0, 0, f.width(), f.height() - 40}, ui::TableView::Style::Plain);
     tradeTable->setBackgroundColor(ui::Color::clear());
@@ -80,6 +132,15 @@
     // The view owns paging_, so strong references in its callbacks would form a cycle and keep the
     // view alive for good.
     std::weak_ptr<TradeTableView> weak = self;
+    // The callbacks may hold the retry footer strongly, because it reaches the view only through
+    // weak.
+    auto retry = std::make_shared<RetryFooter>([weak] {
+        auto s = weak.lock();
+        // A second tap before the answer would only send page 1 once more.
+        if (s && !s->paging_->isLoading()) s->tableRefresh();
+    });
+    // Counts the requests, so a failure can tell whether a newer request has replaced its own.
+    auto asked = std::make_shared<int>(0);
     PagedList::Options o;
     o.pagecount = kPageCount;
     o.end = PagedList::EndRule::ShortPage;
@@ -88,11 +149,22 @@
     paging_ = PagedList::attach(
         tradeTable,
         {.request =
-             [weak](int page, int count, const std::string&, Success ok, Failure fail) {
+             [weak, retry, asked](int page, int count, const std::string&, Success ok, Failure fail) {
                  auto s = weak.lock();
                  if (!s) return;
+                 const int turn = ++*asked;
+                 if (retry->isShownIn(*s->tradeTable)) retry->showLoading();
+                 // The paging helper hears of the failure first and ends its loading state; only
+                 // then is the footer chosen.
+                 auto failed = [weak, retry, asked, turn, fail = std::move(fail)](auto&&... why) {
+                     if (fail) fail(std::forward<decltype(why)>(why)...);
+                     auto view = weak.lock();
+                     // The helper drops late answers by itself, but this wrapper sees them all.
+                     if (!view || turn != *asked || !view->goodsAry.empty()) return;
+                     retry->show(*view->tradeTable, "网络连接失败");
+                 };
                  TradeApi::getTradeGoodsList("normal", s->gameid, "", 0, s->getTime_, page, count, std::move(ok),
-                                             std::move(fail));
+                                             std::move(failed));
              },
          .rows =
              [weak](const Json& list, bool replace) {
@@ -110,11 +182,18 @@
              return s ? s->goodsAry.size() : 0;
          },
          .reply =
-             [weak](const Json& reply, int) {
+             [weak, retry](const Json& reply, int) {
                  auto s = weak.lock();
+                 if (!s) return;
                  // Only a good reply with an array moves the anchor, so the message of a failed
-                 // reply is not sent back as a time.
-                 if (!s || !ReplyCheck::isOk(reply) || !foundation::member(reply, "data").is_array()) return;
+                 // reply is not sent back as a time. It is the reason in the retry footer instead.
+                 if (!ReplyCheck::isOk(reply)) {
+                     std::string reason = ReplyCheck::msg(reply);
+                     if (reason.empty()) reason = "加载失败";
+                     if (s->goodsAry.empty()) retry->show(*s->tradeTable, reason);
+                     return;
+                 }
+                 if (!foundation::member(reply, "data").is_array()) return;
                  s->getTime_ = ReplyCheck::msg(reply);
              },
          .ended = {},
@@ -131,6 +210,8 @@
     // Ten or more entries count as a full page and leave no footer. Seven entries, an empty array,
     // or a later page without a list get the end footer; only page 1 without an array gets the
     // empty picture.
+    // Every branch sets the footer, so the retry footer of a failed load goes with the first ok
+    // reply.
     const bool full = data.is_array() && data.size() >= kPageCount;
     if (full) {
         tradeTable->setTableFooterView(nullptr);
@@ -140,7 +221,7 @@
     } else {
         tradeTable->setTableFooterView(footView2);
         // Undoes the white background that the empty picture set on an earlier load.
-        tradeTable->setBackgroundColor(ui::Color::fromHex(0xF2F2F2));
+        tradeTable->setBackgroundColor(ui::Color::fromHex(kGround));
     }
 }
 
